Building a letter's distance field spends much of its work on blank space. The picture must carry blank pixels on every side, yet both distance transforms go over its full width and height, and cells that have no seed are treated as if they had one very far away. This function exists to be quick, so that effort should go to the part of the picture around the letter's outline. A picture with no ink should give an all-zero field without any transform. For pictures that do contain ink, the resulting field values must stay as they are today.

`Transform` runs one line transform for every column of the grid and then one for every row, and each `Run` covers the full length of its line. That happens twice, once for `outside` and once for `inside`. The contract in the header asks for `spread` blank pixels on every side of the letter, so a wide frame of each picture is known to be empty before any work starts. For a 32 x 32 field with `fine` 2 and `spread` 4, the grid is 64 x 64 and the frame is at least 8 cells wide on each side.

In that frame neither grid has anything to find in the column pass. A column of `outside` that holds no seed contains only `kFar`, and it still builds a full envelope of parabolas only to write `kFar` back. A cell of `inside` that lies well away from the letter is already 0, which is its final answer, and it is still pushed as a vertex and evaluated. The present loop has no notion of a missing seed: a `kFar` cell gets a vertex like any other, and it has to be popped again when a real seed arrives.

The remedy I prefer is to record where the seeds are while they are being written. Every cell with an `outside` value below `kFar` goes into a box called `outline`. This box covers all inked cells, and also the empty cells that get an outside seed because they touch a full one. Taking the box from the seed values, and not from the coverage, matters for those touching cells: a box around the ink alone would cut them off and change distances just outside a hard edge.

The two grids then need different treatment. `outside` reads its seeds from the box but needs answers over the whole picture, because the frame is where the field fades out. Its column pass therefore visits only the box's columns but writes every row, and its row pass visits every row but reads seeds only from the box's columns. After the column pass each row holds at least one finite value, since a non-empty box contains a seed in at least one column, and so the row pass overwrites every cell.

`inside` can stay within the box for both reading and writing. Beyond the box all cells are empty and already 0. The question is whether a zero outside the box could have been the nearest one for a cell inside it. It cannot, provided that the cells on the box's edge are empty or partly covered, or are full cells that touch the picture's edge and carry a small seed of their own. An edge cell of that kind holds at most 0.25, and it lies at least one cell nearer than anything beyond it, which is worth at least 1 in squared distance. The edge cell therefore always wins.

Inside `Run` I also drop the unseeded cells, because the box can still contain gaps, for example between two separate strokes. The stack starts empty with `k` at -1, cells at `kFar` are skipped, and a line with no seed returns before it writes anything, which leaves it at `kFar`. The lower bound of the first vertex is still `-kFar`. With finite seeds every intersection lies above that value, so the first vertex is never popped by mistake. Indices stay in grid coordinates, so the intersections between real seeds are computed from the same numbers as before.

Take a row of `outside` that holds `kFar`, `kFar`, 0.25, 0, 0, 0.25, `kFar`, `kFar`. Today cells 0 and 1 become vertices with an intersection at 0.5, and then cell 2 pops cell 1 and intersects cell 0 at about -2.5e19. With seeds read only from cells 2 to 5, cell 2 is the first vertex, and the next bounds are 2.375, 3.5 and 4.625. Both versions write 4.25, 1.25, 0.25, 0, 0, 0.25, 1.25, 4.25. The result is the same, but four cells never enter the envelope.

The other example is a picture with no ink. Today every `outside` cell stays at 1e20 through both passes, so each fine pixel contributes a distance of 1e10. With `fine` 1 and `spread` 4, `step` is 32 and the value to be turned into a byte is about -3.2e11. If that conversion rounds to `long` before it clamps, as it probably does, the value does not fit where `long` has 32 bits. Returning the freshly made `field` when the box is empty gives zeros on every platform, which is the right answer for a letter that is infinitely far away.

I considered limiting the transform by `spread` instead, so that distances past the point where the field saturates are not computed. That saves little outside the letter, because the frame is normally about as wide as the spread, and it needs a careful argument about the mean over `fine` x `fine` cells. The box needs no tolerance and does not depend on `spread` at all.

The signature of `DistanceFieldFromCoverage` stays the same, so the font atlas and its test call it as they do now. `LineTransform` still sizes its buffers by the longest side of the picture, which is enough, because both spans lie within the picture. The added cost is a comparison per cell while seeding, plus four `min`/`max` operations for each seeded one, and a comparison with `kFar` for each cell that `Run` reads.

A test should pin down a blank picture, which must give all zeros, and ink that touches the picture's edge, where the box meets the border. Two strokes with a wide gap between them would exercise the unseeded columns inside the box. For these last two shapes, comparing the field with a brute-force nearest-seed search would catch a box that is one cell too small.

@@ -6,9 +6,25 @@
 namespace engine {
 namespace {
 
-constexpr float kFar = 1e20f;
+constexpr float kFar = 1e20f;  // a cell without a seed
 
-// Squared distances along one line of the grid (`count` cells, `stride` apart), to the nearest
+// The cells from `begin` up to, not including, `end` along one axis of the grid.
+struct Span {
+    int32_t begin, end;
+};
+
+struct Box {
+    Span x, y;
+
+    bool Empty() const { return x.begin >= x.end; }
+
+    void Add(int32_t cellX, int32_t cellY) {
+        x = {std::min(x.begin, cellX), std::max(x.end, cellX + 1)};
+        y = {std::min(y.begin, cellY), std::max(y.end, cellY + 1)};
+    }
+};
+
+// Squared distances along one line of the grid (cells `stride` apart), to the nearest
 // cell's seed: the lower envelope of parabolas (Felzenszwalb and Huttenlocher).
 struct LineTransform {
     std::vector<float> seeds;
@@ -17,25 +33,26 @@
 
     explicit LineTransform(int32_t longest) : seeds(longest), vertices(longest), bounds(longest + 1) {}
 
-    void Run(float* grid, int32_t stride, int32_t count) {
-        for (int32_t q = 0; q < count; ++q) seeds[q] = grid[q * stride];
-        int32_t k = 0;
-        vertices[0] = 0;
-        bounds[0] = -kFar;
-        bounds[1] = kFar;
-        for (int32_t q = 1; q < count; ++q) {
-            float s = 0;
-            do {
+    // Reads the seeds in `seeded`, writes the distances in `wanted`. A line without seeds stays as it is.
+    void Run(float* grid, int32_t stride, Span seeded, Span wanted) {
+        int32_t k = -1;
+        for (int32_t q = seeded.begin; q < seeded.end; ++q) {
+            seeds[q] = grid[q * stride];
+            if (seeds[q] >= kFar) continue;
+            float s = -kFar;
+            for (; k >= 0; --k) {
                 const int32_t r = vertices[k];
                 s = (seeds[q] - seeds[r] + static_cast<float>(q * q - r * r)) / static_cast<float>(2 * (q - r));
-            } while (s <= bounds[k] && --k > -1);
+                if (s > bounds[k]) break;
+            }
             ++k;
             vertices[k] = q;
             bounds[k] = s;
-            bounds[k + 1] = kFar;
         }
+        if (k < 0) return;
+        bounds[k + 1] = kFar;
         k = 0;
-        for (int32_t q = 0; q < count; ++q) {
+        for (int32_t q = wanted.begin; q < wanted.end; ++q) {
             while (bounds[k + 1] < static_cast<float>(q)) ++k;
             const int32_t r = vertices[k];
             grid[q * stride] = seeds[r] + static_cast<float>((q - r) * (q - r));
@@ -43,9 +60,13 @@
     }
 };
 
-void Transform(std::vector<float>& grid, int32_t width, int32_t height, LineTransform& line) {
-    for (int32_t x = 0; x < width; ++x) line.Run(grid.data() + x, width, height);
-    for (int32_t y = 0; y < height; ++y) line.Run(grid.data() + static_cast<size_t>(y) * width, 1, width);
+// Distances for the cells of `wanted` from the seeds in `seeded`, which lies within it and is not
+// empty. The columns carry the seeds to every wanted row, then the rows carry them sideways.
+void Transform(std::vector<float>& grid, int32_t width, const Box& seeded, const Box& wanted, LineTransform& line) {
+    for (int32_t x = seeded.x.begin; x < seeded.x.end; ++x) line.Run(grid.data() + x, width, seeded.y, wanted.y);
+    for (int32_t y = wanted.y.begin; y < wanted.y.end; ++y) {
+        line.Run(grid.data() + static_cast<size_t>(y) * width, 1, seeded.x, wanted.x);
+    }
 }
 
 }  // namespace
@@ -65,6 +86,7 @@
         return at(x - 1, y) == value || at(x + 1, y) == value || at(x, y - 1) == value || at(x, y + 1) == value;
     };
     std::vector<float> outside(count), inside(count);
+    Box outline{{fineW, 0}, {fineH, 0}};  // grows to hold every cell with an outside seed, so all the ink
     for (int32_t y = 0; y < fineH; ++y) {
         for (int32_t x = 0; x < fineW; ++x) {
             const size_t i = static_cast<size_t>(y) * fineW + x;
@@ -80,13 +102,18 @@
                 outside[i] = past > 0 ? past * past : 0;
                 inside[i] = past < 0 ? past * past : 0;
             }
+            if (outside[i] < kFar) outline.Add(x, y);
         }
     }
+    std::vector<uint8_t> field(static_cast<size_t>(width) * height);
+    if (outline.Empty()) return field;  // no ink: everything is far outside
+    // The outside distances are wanted all over the picture. The inside ones are 0 beyond the box
+    // already, and no cell there is nearer than the box's own edge.
+    const Box picture{{0, fineW}, {0, fineH}};
     LineTransform line(std::max(fineW, fineH));
-    Transform(outside, fineW, fineH, line);
-    Transform(inside, fineW, fineH, line);
+    Transform(outside, fineW, outline, picture, line);
+    Transform(inside, fineW, outline, outline, line);
     // Each field pixel takes the mean distance of the fine pixels it covers.
-    std::vector<uint8_t> field(static_cast<size_t>(width) * height);
     const float step = 128.0f / static_cast<float>(spread * fine * fine * fine);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
